The server list tests check filters and sorts right after they are applied to a table that already holds its answers. In the browser the list fills in while it is on screen, and those incremental updates go unchecked. Extend the tests to cover a live list:

- replies arriving under a chosen filter or sort
- new servers taking their place
- servers leaving a source, being hidden, or gaining and losing friends
- what views are told for one batch

A list updated in steps must match one built afresh, and a selected row must stay on its server. Keep every existing check.

The filter test ends by handing the filter to the model and comparing the shown keys straight away. The sort test does the same with the column and the direction. Both ask the model for a full evaluation over rows that are already in place. That is a sound check of what a filter accepts and how a column orders, but the browser mostly works the other way round: the filter and the sort are chosen first, and the replies come afterwards.

ServerFilterModel is documented to work in steps. Each batch of changed table rows is sorted on its own, merged into the rows shown, and told to views as at most one insertion, one reordering and one removal. That is a different path from evaluating the whole list, and it can go wrong while the full evaluation stays right. A merge could drop a row, show it twice or leave it at its old place, and the present comparisons would still hold.

The cheapest gain is to reuse the data rows that already exist. If a table starts with the sample servers asked but unanswered, and then receives exactly the sample answers, the final list must equal the expected string of the same data row. So the filter test and the sort test each get a second table and a second model, with the filter or sort chosen before any reply. No new expected values are needed, and a future filter row gets its live counterpart for free.

The replies should not come in table order, because appending in order is the easiest case for a merge. I answer the third server first, then the first, then let the fourth go silent, then answer the second, with a flush after each. Four flushes make four separate batches. The fifth server stays in the Querying state, as it does in the samples. I call flush directly instead of waiting for the timer, since it is public and tells views about every pending change, so these tests need no event loop.

Take a maximum ping of 60 as an example. Under the present lines the model sees all the rows at once and the comparison gives "13". With the live table the list is empty at first, because a filter that looks at an answer hides rows that have none. The third server's 60 ms makes it "3", the first server's 40 ms makes it "13", the silent one changes nothing, and the second server's 120 ms keeps it out. The result is the same, but it is reached through four updates.

The promise to views needs a test of its own, with one batch that does everything. Sorted by ping and with silent servers hidden, the samples show as "1325". Then the fifth server answers in 12 ms, the fourth answers in 50 ms and so joins, and the second becomes NoReply and so leaves. After one flush the order must be "5143", from pings of 12, 40, 50 and 60. Before the flush the list must still read "1325" and views must have heard nothing.

For that batch I check upper bounds on the signals and not exact counts. The header says "at most", and the model is free to choose how it splits the work between insertion and reordering. What must not happen is a model reset, because a reset makes a view lose its selection and scroll position. A small group of signal spies on one model keeps these four counts together, and two tests use it.

The same batch is the right place for persistent indexes, since views keep a selection through them. An index on the third server must move from row 1 to row 3 and still lead to table row 2. The one on the fifth server must move from row 3 to row 0. The index on the server that leaves must become invalid, and tableRow documents -1 for an invalid index. A reordering that forgets the persistent indexes would show the right keys and still select the wrong server.

Hand-made batches only reach the interleavings I think of, so I also want a long run of mixed ones. Sixty batches each add five servers and make eight random changes: answers, silences and changes of source. After each batch the list must equal that of a model built afresh on the same table with the same filter and sort. The seed is fixed, so a failure repeats. Names and player counts come from small ranges on purpose, because ties are where a merge and a full sort are most likely to disagree.

That comparison reads table rows instead of the last digit of the address, because hundreds of servers share those digits. I also check the mapping in both directions: every table row that maps to a shown row must map back to itself, and the number of such rows must equal the model's row count. This catches a position list that has drifted away from the order list even when the order itself looks right.

New servers take another way in, through ensureRows and ensureRow. I sort by address in descending order and let the servers arrive as 1 and 3, then 2 and 4 together with a repeated 1. The list must go from "31" to "4321" and the table must hold four rows, not five. Finding server 2 on the LAN as well must return its existing row with both source bits set, and the LAN tab must then show it.

Sources, friends and hiding also change what a tab holds while it is open. The source test ends once the first server has joined the favourites and the list reads "12". Its counterpart is missing there, so I take the bit away again and expect "2" after a flush. For friends, the tab must gain and lose servers as answers name them and as the patterns change. A hidden server must be in no tab, must stay out when it answers again, and must come back once it is no longer hidden.

The model probably learns of changed rows through rowsChanged, whose header comment promises each changed row once. The batch test checks only the range that dataChanged covers, which is rows 1 to 4 and cannot tell that row 2 was untouched. I collect the rows from rowsChanged and expect exactly 1, 3 and 4. For "once" to mean something, a row has to change twice, so row 4 also gets a join time. That makes four updates before the flush, and the comment that counts three has to follow.

Everything here stays within the tests and relies on calls the headers already declare. The expectations come from the header comments and from the strings the data rows already hold. The order of equal values is the one point I lean on more heavily, because the live sort is only comparable if ties are broken by table row and not by arrival. The existing expected orders, with unanswered rows reversed in descending sorts, already suggest that it works this way.

@@ -1,13 +1,16 @@
 // The server list's logic: row keys, every filter, the player search, the sort on each
-// column, the saved list and the history.
+// column, the list as it fills in live, the saved list and the history.
 #include "ServerCache.h"
 #include "ServerFilter.h"
 #include "ServerTable.h"
 #include "testsupport/TestSupport.h"
 
+#include <QPersistentModelIndex>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace fragdeck;
 using namespace fragdeck::browser;
@@ -95,6 +98,93 @@
     return out;
 }
 
+// The servers of sampleRows as a refresh starts: each asked, none answered yet.
+std::vector<ServerRow> askedRows()
+{
+    std::vector<ServerRow> rows;
+    for (const ServerRow& sample : sampleRows()) {
+        ServerRow r;
+        r.key = sample.key;
+        r.address = sample.address;
+        r.sources = sample.sources;
+        r.state = RowState::Querying;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Brings a table of askedRows to what sampleRows holds: one batch per server and not in the
+// table's order. E stays asked.
+void answerAsked(ServerTable& table)
+{
+    const std::vector<ServerRow> samples = sampleRows();
+    for (const int i : {2, 0, 3, 1}) {
+        const ServerRow& sample = samples[size_t(i)];
+        if (sample.answered)
+            table.setAnswer(i, sample.info, sample.pingMs);
+        else
+            table.setState(i, sample.state);
+        table.flush();
+    }
+}
+
+// The table rows the model shows, in its order.
+QList<int> tableRowsShown(const ServerFilterModel& model)
+{
+    QList<int> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.append(model.tableRow(model.index(i, 0)));
+    return out;
+}
+
+// Whether each table row that is shown maps to its row of the model and back, and no others do.
+bool mapsBothWays(const ServerFilterModel& model, const ServerTable& table)
+{
+    int shown = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QModelIndex index = model.mapFromSource(table.index(i, ServerTable::Name));
+        if (!index.isValid())
+            continue;
+        ++shown;
+        if (model.tableRow(index) != i || model.mapToSource(index).row() != i)
+            return false;
+    }
+    return shown == model.rowCount();
+}
+
+// What a model tells its views about its rows.
+struct ViewSpy {
+    explicit ViewSpy(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          reordered(model, &QAbstractItemModel::layoutChanged),
+          resets(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    bool quiet() const
+    {
+        return inserted.isEmpty() && removed.isEmpty() && reordered.isEmpty() && resets.isEmpty();
+    }
+    // At most one of each, and never a reset, which would lose a view's selection.
+    bool oneStep() const
+    {
+        return inserted.size() <= 1 && removed.size() <= 1 && reordered.size() <= 1 &&
+               resets.isEmpty();
+    }
+    void clear()
+    {
+        inserted.clear();
+        removed.clear();
+        reordered.clear();
+        resets.clear();
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reordered;
+    QSignalSpy resets;
+};
+
 } // namespace
 
 // init and cleanup give each test function its own TempStore, created before it runs and destroyed
@@ -114,6 +204,12 @@
     void sorting();
     void filterAndSortKept();
     void changesComeInBatches();
+    void batchIsOneStep();
+    void newServersTakeTheirPlace();
+    void friendsTabFollows();
+    void hiddenInNoTab();
+    void liveListMatchesFreshOne_data();
+    void liveListMatchesFreshOne();
     void savedListRoundTrip();
     void damagedSavedList_data();
     void damagedSavedList();
@@ -264,6 +360,14 @@
         f.player = value;
     model.setFilter(f);
     QCOMPARE(shownKeys(model, table).join(QString()), shown);
+    // The same filter chosen before the replies come ends with the same servers.
+    ServerTable live;
+    live.reset(askedRows());
+    ServerFilterModel liveModel(&live);
+    liveModel.setFilter(f);
+    answerAsked(live);
+    QCOMPARE(shownKeys(liveModel, live).join(QString()), shown);
+    QVERIFY(mapsBothWays(liveModel, live));
 }
 
 // Sources are bit flags: B is moved to Favourites alone and leaves the default Internet view,
@@ -286,6 +390,10 @@
     model.setSource(Favourites);
     // Row 0 is A; adding the Favourites bit makes it appear next to B, giving "12".
     QCOMPARE(shownKeys(model, table).join(QString()), QString("12"));
+    // Leaving the source takes it out of the open tab with the next batch.
+    table.setSources(0, Internet);
+    table.flush();
+    QCOMPARE(shownKeys(model, table).join(QString()), QString("2"));
 }
 
 void TestServerTable::sorting_data()
@@ -327,6 +435,14 @@
     // Sorting happens in the proxy; shownKeys reads rows back in proxy order.
     model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     QCOMPARE(shownKeys(model, table).join(QString()), order);
+    // The same sort chosen before the replies come: each server moves to its place as it answers.
+    ServerTable live;
+    live.reset(askedRows());
+    ServerFilterModel liveModel(&live);
+    liveModel.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    answerAsked(live);
+    QCOMPARE(shownKeys(liveModel, live).join(QString()), order);
+    QVERIFY(mapsBothWays(liveModel, live));
 }
 
 void TestServerTable::filterAndSortKept()
@@ -367,13 +483,19 @@
     // Only dataChanged is counted; the spy records each emission with its top-left and
     // bottom-right indexes.
     QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    // The rows named one by one, as the filter model needs them.
+    std::vector<int> told;
+    connect(&table, &ServerTable::rowsChanged, &table, [&told](const std::vector<int>& rows) {
+        told.insert(told.end(), rows.begin(), rows.end());
+    });
     servers::ServerInfo info;
     info.hostname = "Echo";
     // Row 4 is E, which was still Querying; the answer gives it a hostname and a 12 ms ping.
     table.setAnswer(4, info, 12);
     table.setState(1, RowState::NoReply);
     table.setState(3, RowState::Querying);
-    // The three updates emit nothing at once; the signal only comes once the event loop runs.
+    table.setJoined(4, 1000); // row 4 a second time
+    // The four updates emit nothing at once; the signal only comes once the event loop runs.
     QCOMPARE(changed.size(), 0);
     QVERIFY(changed.wait(2000));
     QCOMPARE(changed.size(), 1);
@@ -383,6 +505,177 @@
     QCOMPARE(changed[0][1].toModelIndex().row(), 4);
     QCOMPARE(table.data(table.index(4, ServerTable::Name)).toString(), QString("Echo"));
     QCOMPARE(table.data(table.index(4, ServerTable::Ping)).toInt(), 12);
+    // Each changed row once, and not row 2, which lies between them untouched.
+    std::sort(told.begin(), told.end());
+    QVERIFY(told == std::vector<int>({1, 3, 4}));
+}
+
+// One batch in which a server joins the list, one leaves it and one moves.
+void TestServerTable::batchIsOneStep()
+{
+    ServerTable table;
+    table.reset(sampleRows());
+    ServerFilterModel model(&table);
+    ServerFilter f;
+    f.hideNoReply = true;
+    model.setFilter(f);
+    model.sort(ServerTable::Ping);
+    QCOMPARE(shownKeys(model, table).join(QString()), QString("1325"));
+    // What a view keeps of its selection.
+    const QPersistentModelIndex c(model.index(1, 0));
+    const QPersistentModelIndex b(model.index(2, 0));
+    const QPersistentModelIndex e(model.index(3, 0));
+    ViewSpy views(&model);
+    const servers::ServerInfo info = table.row(0).info;
+    table.setAnswer(4, info, 12);
+    table.setAnswer(3, info, 50);
+    table.setState(1, RowState::NoReply);
+    QVERIFY(views.quiet());
+    QCOMPARE(shownKeys(model, table).join(QString()), QString("1325"));
+    table.flush();
+    QVERIFY(views.oneStep());
+    QCOMPARE(shownKeys(model, table).join(QString()), QString("5143"));
+    // The selection stays on its servers, and goes with the one that left.
+    QCOMPARE(c.row(), 3);
+    QCOMPARE(model.tableRow(c), 2);
+    QCOMPARE(e.row(), 0);
+    QCOMPARE(model.tableRow(e), 4);
+    QVERIFY(!b.isValid());
+    QCOMPARE(model.tableRow(b), -1);
+}
+
+void TestServerTable::newServersTakeTheirPlace()
+{
+    const auto address = [](int last) {
+        return ServerAddress::fromText(QString("10.0.0.%1").arg(last));
+    };
+    ServerTable table;
+    ServerFilterModel model(&table);
+    model.sort(ServerTable::Address, Qt::DescendingOrder);
+    table.ensureRows({address(1), address(3)}, Internet);
+    table.flush();
+    QCOMPARE(shownKeys(model, table).join(QString()), QString("31"));
+    // A server named again gets no second row.
+    table.ensureRows({address(2), address(1), address(4)}, Internet);
+    table.flush();
+    QCOMPARE(table.size(), 4);
+    QCOMPARE(shownKeys(model, table).join(QString()), QString("4321"));
+    // Found on the LAN too: the same row, now in both tabs.
+    const int row = table.rowOf("10.0.0.2:27960");
+    QCOMPARE(table.ensureRow("10.0.0.2:27960", address(2), Lan), row);
+    table.flush();
+    QCOMPARE(table.size(), 4);
+    QCOMPARE(table.row(row).sources, quint8(Internet | Lan));
+    QCOMPARE(shownKeys(model, table).join(QString()), QString("4321"));
+    model.setSource(Lan);
+    QCOMPARE(shownKeys(model, table).join(QString()), QString("2"));
+}
+
+void TestServerTable::friendsTabFollows()
+{
+    ServerTable table;
+    table.reset(sampleRows());
+    ServerFilterModel model(&table);
+    model.setSource(WithFriends);
+    QCOMPARE(shownKeys(model, table).join(QString()), QString());
+    table.setFriends(servers::FriendList(QStringList{"frag", "*ang*"}));
+    table.flush();
+    QCOMPARE(shownKeys(model, table).join(QString()), QString("13"));
+    QCOMPARE(table.row(0).friends, QStringList("^1Fr^7ag"));
+    // The friend leaves A, then turns up on B.
+    servers::ServerInfo info = table.row(0).info;
+    info.players.removeFirst();
+    table.setAnswer(0, info, 40);
+    table.flush();
+    QCOMPARE(shownKeys(model, table).join(QString()), QString("3"));
+    info = table.row(1).info;
+    info.players.append(player("Frag", 25));
+    table.setAnswer(1, info, 120);
+    table.flush();
+    QCOMPARE(shownKeys(model, table).join(QString()), QString("23"));
+    table.setFriends(servers::FriendList());
+    table.flush();
+    QCOMPARE(shownKeys(model, table).join(QString()), QString());
+}
+
+void TestServerTable::hiddenInNoTab()
+{
+    ServerTable table;
+    std::vector<ServerRow> rows = sampleRows();
+    rows[0].sources = Internet | Favourites;
+    table.reset(std::move(rows));
+    ServerFilterModel model(&table);
+    table.setHidden(QStringList{"10.0.0.1:27960"});
+    table.flush();
+    QCOMPARE(shownKeys(model, table).join(QString()), QString("2345"));
+    // A new answer does not bring it back.
+    const servers::ServerInfo info = table.row(0).info;
+    table.setAnswer(0, info, 5);
+    table.flush();
+    QCOMPARE(shownKeys(model, table).join(QString()), QString("2345"));
+    model.setSource(Favourites);
+    QCOMPARE(shownKeys(model, table).join(QString()), QString());
+    table.setHidden(QStringList());
+    table.flush();
+    QCOMPARE(shownKeys(model, table).join(QString()), QString("1"));
+}
+
+void TestServerTable::liveListMatchesFreshOne_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("name") << int(ServerTable::Name) << false;
+    QTest::newRow("players desc") << int(ServerTable::Players) << true;
+    QTest::newRow("ping") << int(ServerTable::Ping) << false;
+}
+
+// A long refresh in mixed batches: after each, the list kept up to date in steps is the one a
+// new model builds from the whole table.
+void TestServerTable::liveListMatchesFreshOne()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    ServerFilter f;
+    f.hideNoReply = true;
+    ServerTable table;
+    ServerFilterModel model(&table);
+    model.setFilter(f);
+    model.sort(column, order);
+    ViewSpy views(&model);
+    QRandomGenerator dice(68); // a fixed seed: a failure repeats
+    for (int batch = 0; batch < 60; ++batch) {
+        QList<ServerAddress> found;
+        for (int i = 1; i <= 5; ++i)
+            found.append(ServerAddress::fromText(QString("10.1.%1.%2").arg(batch).arg(i)));
+        table.ensureRows(found, Internet);
+        QVERIFY(views.oneStep());
+        views.clear();
+        for (int change = 0; change < 8; ++change) {
+            const int row = dice.bounded(table.size());
+            const int what = dice.bounded(4);
+            if (what == 0) {
+                table.setState(row, RowState::NoReply);
+            } else if (what == 1) {
+                table.setSources(row, dice.bounded(2) == 0 ? Internet : Favourites);
+            } else {
+                // Few names and player counts, so that many rows are equal.
+                servers::ServerInfo info;
+                info.hostname = QString("Server %1").arg(dice.bounded(10));
+                for (int p = dice.bounded(4); p > 0; --p)
+                    info.players.append(player("Major", 30));
+                table.setAnswer(row, info, dice.bounded(1, 200));
+            }
+        }
+        table.flush();
+        QVERIFY(views.oneStep());
+        views.clear();
+        ServerFilterModel fresh(&table);
+        fresh.setFilter(f);
+        fresh.sort(column, order);
+        QCOMPARE(tableRowsShown(model), tableRowsShown(fresh));
+        QVERIFY(mapsBothWays(model, table));
+    }
 }
 
 void TestServerTable::savedListRoundTrip()
